When a hotel's photos are requested while the answer for an earlier hotel is still outstanding, the late answer can reach the place screen that is now waiting for the second hotel. That screen then shows another hotel's pictures, or is told that loading failed when its own request is still running. Nothing checks which hotel an answer is about, although the answer says so. A place screen should hear, through this relay, only photo answers and failures for the hotel it last asked about. Answers for the requested hotel should arrive just as they do today.

HotelPhotoAnswers sits between the shared hotel booking manager and the place screen. The manager calls it with a list of addresses or with a failure, and in both cases also passes a std::int64_t that identifies the hotel. Both overrides leave that parameter unnamed, so the relay has no way to notice that an answer concerns a hotel other than the one its screen asked about.

This matters because the manager is a shared instance with a single delegate, and its photo requests run in the background. Cancelling a search does not stop them. requestPhotosForHotel makes a new relay for each request and stores it in hotelPhotoAnswers_, which releases the old one. The comment there says that the previous screen no longer hears answers, and that is true, but the earlier request itself is still under way. Its answer probably goes to whichever delegate the manager holds when it arrives, and by then that is the new relay.

Take hotel 12 requested first and hotel 34 requested before the answer for 12 has come. The relay in force now belongs to the screen for 34. When the manager reports two addresses with hotel id 12, the present code locks screen_, finds the screen for 34 alive and hands it both addresses. The screen receives nullptr as the hotel, so it cannot detect the mistake either, and it shows the pictures of 12 under the name of 34.

The failure path has the same defect. If the request for 12 fails late, the relay tells the screen for 34 that its photos could not be loaded, while the request for 34 is still running. Depending on how the screen treats a failure, it may drop its gallery before the real answer arrives. Fixing the success callback alone would therefore solve only half of the problem.

The smallest reliable fix is to give the relay the id it was made for and compare it with the id in each answer. requestPhotosForHotel already has hotelId at the point where it constructs the relay, so nothing new has to be passed in from outside. I put the comparison into one private helper, screenFor, which returns the screen when the ids match and null otherwise. Both callbacks already act only on a non-null screen, so they keep their shape and cannot drift apart.

With the new lines, the relay for 34 gets the answer for 12, screenFor(12) finds that 12 differs from the stored 34 and returns null, and the callback does nothing. When the answer for 34 arrives, screenFor(34) locks the screen and the addresses are passed on as before, still with nullptr for the hotel. If the screen has closed in the meantime, the lock yields null and the answer is dropped, which is also what happens today.

I considered passing the hotel through to the screen so that it could decide for itself. The screen's interface takes a shared ORVGenericMapObject rather than an id, so the relay would have to look up or build a place object, and every screen would then have to repeat the check. Another idea is to let the relay accept only one answer and ignore the rest. That would be wrong here, because the first answer to arrive may be precisely the stale one, and the relay would then discard the answer that the screen needs.

Asking for the same hotel twice needs no special treatment. Both answers carry the same id, so the current screen hears each of them, and both describe the hotel it is showing. The id alone cannot separate two hotels that share a number on different maps. The answer does not name a map, so the relay has nothing further to compare, and I leave that behaviour as it is.

The fix relies on the manager reporting the same id that it was given in requestPhotosForHotel. Its interface describes the parameter as the hotel's id in both directions, so this probably holds, but it should be checked in the manager before the change goes in. If the manager translated the id on the way, correct answers would be dropped. The constructor now takes two arguments, so explicit no longer serves a purpose there. The class is private to ORVProgramPlacePhotos, and its construction in requestPhotosForHotel has to change along with it.

A test should request photos for 12 and then for 34 with a recording delegate, and deliver an answer for 12 through the manager's current delegate. It should expect that the recorder hears nothing. Delivering an answer for 34 should then produce exactly those addresses. The same pair of steps with failures pins down the other callback. A single request followed by its own answer should also be covered, because that is the ordinary case and it must not change.

@@ -3,8 +3,8 @@
  * screen expects. Records become HubPhoto objects through galleryPhotos, with their users wrapped
  * as HubPhotoAuthor; recordOf and makeAuthorPictureDownload later cast back to those private types
  * to reach the Hub object inside. Hotel answers come back through a small relay that this object
- * owns, since the manager does not keep it alive. Screens are built here and returned to the
- * caller.
+ * owns, since the manager does not keep it alive; the relay knows the hotel it was made for and
+ * passes on the answers about that hotel alone. Screens are built here and returned to the caller.
  */
 #include "app/ORVProgramPlacePhotos.h"
 
@@ -165,29 +165,43 @@
 
 }  // namespace
 
-// The hotel booking manager's photo answers, handed to the place screen that
-// asked. The screen does not look at the hotel, so none is named.
+// The hotel booking manager's photo answers for one hotel, handed to the
+// place screen that asked. The screen is not told which hotel an answer is
+// about (it gets null there) and so could not tell a wrong one apart;
+// answers about any other hotel therefore end here.
 class ORVProgramPlacePhotos::HotelPhotoAnswers final : public ORVHotelBookingSearchManagerDelegate {
  public:
-  explicit HotelPhotoAnswers(std::weak_ptr<ORVHotelBookingManagerDelegate> screen)
-      : screen_(std::move(screen)) {}
+  // `hotelId` is the id the photos are requested with, which the manager
+  // names again in its answer.
+  HotelPhotoAnswers(std::int64_t hotelId, std::weak_ptr<ORVHotelBookingManagerDelegate> screen)
+      : hotelId_(hotelId), screen_(std::move(screen)) {}
 
   void hotelBookingManagerDidFinishLoadingImageURLsForHotel(ORVHotelBookingSearchManager&,
                                                             const std::vector<std::string>& urls,
-                                                            std::int64_t) override {
+                                                            std::int64_t hotelId) override {
+    if (const auto screen = screenFor(hotelId)) {
+      screen->hotelBookingManagerDidFinishLoadingImageURLsForHotel(urls, nullptr);
+    }
+  }
+  void hotelBookingManagerDidFailLoadingImageURLsForHotel(ORVHotelBookingSearchManager&,
+                                                          std::int64_t hotelId) override {
+    if (const auto screen = screenFor(hotelId)) {
+      screen->hotelBookingManagerDidFailLoadingImageURLsForHotel(nullptr);
+    }
+  }
+
+ private:
+  // The screen that is to hear an answer about the hotel; null when the
+  // answer is to be dropped.
+  std::shared_ptr<ORVHotelBookingManagerDelegate> screenFor(std::int64_t hotelId) const {
+    // The manager does not stop an earlier photo request when a new one is made, so the answer to
+    // the earlier one can still arrive here. It belongs to another hotel than the screen shows.
+    if (hotelId != hotelId_) return nullptr;
     // The screen is held weakly, so an answer that arrives after it has closed is dropped.
-    if (const auto screen = screen_.lock()) {
-      screen->hotelBookingManagerDidFinishLoadingImageURLsForHotel(urls, nullptr);
-    }
-  }
-  void hotelBookingManagerDidFailLoadingImageURLsForHotel(ORVHotelBookingSearchManager&,
-                                                          std::int64_t) override {
-    if (const auto screen = screen_.lock()) {
-      screen->hotelBookingManagerDidFailLoadingImageURLsForHotel(nullptr);
-    }
-  }
-
- private:
+    return screen_.lock();
+  }
+
+  const std::int64_t hotelId_;
   const std::weak_ptr<ORVHotelBookingManagerDelegate> screen_;
 };
 
@@ -275,8 +289,11 @@
   const auto manager = ORVHotelBookingSearchManager::sharedInstance();
   // Kept in the member because the manager's hold is weak; a local relay would vanish before the
   // answer came. A new request replaces the relay of the previous one, whose screen then no longer
-  // hears answers through it.
-  hotelPhotoAnswers_ = std::make_shared<HotelPhotoAnswers>(std::move(delegate));
+  // hears answers through it. The previous request may still be under way, and its answer then
+  // meets the new relay, which is given the hotel's id so that it can tell the two apart. After
+  // requests for hotels 12 and 34, a late answer about 12 is dropped and the one about 34 is
+  // passed on.
+  hotelPhotoAnswers_ = std::make_shared<HotelPhotoAnswers>(hotelId, std::move(delegate));
   manager->setMap(map);
   // Map and delegate are both set before the request goes out, so that even an immediate answer
   // has a receiver.
